With the multipole scheme, the expansion-sector table shows only part of what the expansion works with. `sector.txt` lists the mean dJ of the X, Y and Z families, but the sector centre and dipole moment of the X family alone. Whoever checks the expansion of the Y or Z currents has no output to look at.

Please write the same table for the other two families, with their own centres and moments, as `sectorY.txt` and `sectorZ.txt`. Like `sector.txt`, they hold the present step only. `sector.txt` itself must keep its name, columns and contents.

`save_sector_table` opens `sector.txt` with the append flag set to false, writes two header lines, and then writes one row of thirteen columns per expansion sector. The columns are the index `n`, the position `i j k`, the three components of `rcX`, the three entries of `J`, and the three components of `PX`. The comment above the function says the same: it promises the mean dJ of each family, but the dipole moment of the X family only.

That leaves the table lopsided. `J[1]` and `J[2]` are printed for the Y and Z families, yet nothing says where those families have their centres or what their moments are. The record `esector_rec` already carries `rcY`, `rcZ`, `PY` and `PZ` beside the X members, so the values only need writing out. They are probably filled by the same recalculation that fills `PX`. I still have to check that against the multipole code, because this function only reads the records.

The shortest solution would be to append six or twelve more columns to each row of `sector.txt`. I don't want that, because any script that reads the file by column count, or any comparison against a stored file, would break. Appending Y and Z blocks below the existing rows has the same drawback: a reader that takes every row as a sector would suddenly find three times as many. Separate files leave the existing one alone, and `sectorY.txt` and `sectorZ.txt` are names a user can guess from `sector.txt`.

I keep the same thirteen columns in all three files. The `J` columns are therefore repeated, which is redundant but cheap, and it means that one plotting script works on any of them and that each file can be read without the others. The header text can also be shared. Its labels `X[0] X[1] X[2]` and `Px Py Pz` name spatial components, so they stay correct when the centre and moment belong to the Y or Z family. A comment beside the header constant should state this, since `Px` could otherwise be mistaken for "moment of the X family".

For the code, three copies of the row loop would be the direct route, but the copies would differ only in a file name and two members. A small table describes this better: each entry holds the file name and two pointers to members of type `double[3]`, one for the centre and one for the moment. A single writer then takes an entry and prints the rows. Lambdas would also do, as the `Tz.txt` writer uses them, but here the choice is plainly between data members, and a constant table shows the pairing of `rcY` with `PY` at a glance.

An example shows the effect. Take one sector with `i`, `j` and `k` all 0, `rcX` = (0.001, 0.0005, 0.0005), `rcY` = (0.0005, 0.001, 0.0005), `J` = (1e6, 2e6, 0), `PX` = (0.25, 0, 0) and `PY` = (0, 0.5, 0). Today the only row is `0 0 0 0 0.001 0.0005 0.0005 1e+06 2e+06 0 0.25 0 0`, with tabs between the values, and the 0.5 in `PY` appears nowhere. Afterwards `sector.txt` holds that same row, and `sectorY.txt` holds `0 0 0 0 0.0005 0.001 0.0005 1e+06 2e+06 0 0 0.5 0`. The third file is built in the same way from `rcZ` and `PZ`.

The bytes of `sector.txt` do not change. The two header lines are the same strings, the order of the columns is the same, and a tab written as a character gives the same output as a tab written as a one-character string. If `nseall` is 0, every file consists of its two header lines, which is what `sector.txt` does today.

Truncating on open matters for the new files too. The emptying of result files at the start of a run happens elsewhere and probably goes by name, so it may not know the two new names. Because each table is rewritten whole, rows of an earlier run cannot mix with those of the present one. What can remain is an old `sectorY.txt` in the data folder when a later run does not use the multipole scheme, and whether the start of a run should remove it has to be checked separately.

The callers need no change. The text writer calls `save_sector_table` only when `multipole` is 1, so runs without the scheme get no extra files. The three files are written one after another, `sector.txt` first, so if opening `sectorY.txt` fails, the X table is already complete and the error names the file that failed.

A test should give the three families distinct centres and moments, call `save_sector_table`, and compare the rows of each file, so that a mix-up such as `rcY` paired with `PZ` shows. It should also call the function twice and confirm that each file still has two header lines and `nseall` rows, and check that `sector.txt` matches its present text exactly.

@@ -1,7 +1,7 @@
 // Secondary result files of every time step: surface current densities,
 // edge changes of T, the field on the observation box, the averages of each
-// cell column over the sample thickness, and the expansion-sector table of
-// the multipole scheme.
+// cell column over the sample thickness, and the expansion-sector tables of
+// the multipole scheme, one for each family of surfaces.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,8 @@
 
 void write_step_label(result_file& out, int it) { out << "#step: " << it - 1 << '\n'; }
 
-// ---- header lines, written once at the start of a fresh run ----
+// ---- header lines, written once at the start of a fresh run (sector_head:
+// at every rewrite of a sector table) ----
 
 const char* const Jx_head =
     "#1\t2\t3\t4\t5\t\t 6\t\t7\t\t 8 9\t10\n"
@@ -36,6 +37,12 @@
 const char* const AV_head =
     "#1 2     3     4 \t\t5  6  7  8  9  10 11 12 13\n"
     "#n rc[x] rc[y] rc[z] Jx Jy Jz Bx By Bz Tx Ty Tz\n";
+// Shared by the three sector tables: X[] is the centre and Px Py Pz are the
+// components of the dipole moment of the table's own family; Jx Jy Jz are the
+// mean dJ of the X, Y and Z family in every table.
+const char* const sector_head =
+    "#1  2  3  4  5    6    7     8  9  10 11 12 13\n"
+    "#n  i  j  k  X[0] X[1] X[2]  Jx Jy Jz Px Py Pz\n";
 
 // ---- the step's block of each file ----
 
@@ -196,6 +203,35 @@
     out.close();
 }
 
+// The sector table of one family of surfaces: its file, and the members of
+// the sector record that hold the family's centre and dipole moment.
+struct sector_family {
+    const char* name;
+    double (esector_rec::*rc)[3];
+    double (esector_rec::*P)[3];
+};
+
+const sector_family sector_families[] = {
+    {"sector.txt", &esector_rec::rcX, &esector_rec::PX},
+    {"sectorY.txt", &esector_rec::rcY, &esector_rec::PY},
+    {"sectorZ.txt", &esector_rec::rcZ, &esector_rec::PZ},
+};
+
+// Truncated and rewritten: the file holds the present step only.
+void write_sector_table(const class_cube& c, const sector_family& f) {
+    result_file out(c.ctx.data_path(f.name), false);
+    out << sector_head;
+    for (int n = 0; n < c.nseall; ++n) {
+        const esector_rec& e = c.esectors[n];
+        const double(&rc)[3] = e.*(f.rc);
+        const double(&P)[3] = e.*(f.P);
+        out << n << '\t' << e.i << '\t' << e.j << '\t' << e.k << '\t' << rc[0] << '\t' << rc[1]
+            << '\t' << rc[2] << '\t' << e.J[0] << '\t' << e.J[1] << '\t' << e.J[2] << '\t'
+            << P[0] << '\t' << P[1] << '\t' << P[2] << '\n';
+    }
+    out.close();
+}
+
 }  // namespace
 
 void write_secondary_file_headers(const class_cube& c) {
@@ -261,17 +297,8 @@
 }
 
 // The expansion sectors as the last sector group of the step left them: the
-// mean dJ of each family and the dipole moment of the X family. Truncated
-// and rewritten: the file holds the present step only.
+// mean dJ of each family and, each family in its own file, the sector
+// centres and dipole moments.
 void class_cube::save_sector_table() const {
-    result_file out(ctx.data_path("sector.txt"), false);
-    out << "#1  2  3  4  5    6    7     8  9  10 11 12 13\n"
-        << "#n  i  j  k  X[0] X[1] X[2]  Jx Jy Jz Px Py Pz\n";
-    for (int n = 0; n < nseall; ++n) {
-        const esector_rec& e = esectors[n];
-        out << n << "\t" << e.i << "\t" << e.j << "\t" << e.k << "\t" << e.rcX[0] << "\t"
-            << e.rcX[1] << "\t" << e.rcX[2] << "\t" << e.J[0] << "\t" << e.J[1] << "\t" << e.J[2]
-            << "\t" << e.PX[0] << "\t" << e.PX[1] << "\t" << e.PX[2] << "\n";
-    }
-    out.close();
-}
+    for (const sector_family& f : sector_families) write_sector_table(*this, f);
+}
